KeychainSecretStore loses keyring operations when the store is destroyed early. Today each write, read or remove that is still waiting is torn down together with the store, so a password may never be kept or taken out. A callback that destroys the store also destroys the object that is calling it. An operation already started should still be carried out while the application keeps running, and destroying the store from a callback should be safe. Callbacks must still stay silent once the store is gone, but an operation that then fails should leave its reason in the log.

The cause is ownership. makeJob takes a QObject* parent, and write, read and remove each pass this, so every keychain job is a child of the store. A QObject deletes its children in its destructor, which means that a job still waiting for the keyring dies with the store. The file's opening comment even states this arrangement: the job is a child of this object.

That arrangement has two bad consequences. The first is lost work. A caller asks for a write or a remove, the call returns at once, and the store is destroyed before finished arrives. The job object disappears in the middle of its work, or before it has begun, since start() probably only queues the real start in the event loop. For a remove this means that a password the user asked to forget may stay in the keyring. The backend may also still hold a pointer to the deleted job, which I would have to check in the library.

The second consequence concerns the callback. done runs inside the finished signal of the job. If done destroys the store, the store deletes its child, which is the very job whose signal is being delivered. A job with auto-delete on has to look at itself after the signal returns in order to free itself, so it probably touches freed memory there. Nothing in the interface forbids a callback from doing this.

Take write("k", "s", done) followed at once by the destruction of the store. Under the present code the WritePasswordJob for "k" is deleted with the store, and it can no longer report that "s" was kept. With the new ownership the job stays alive, the event loop lets it run, and "s" goes to the keyring. In both cases done is not called, because the store is gone.

The job therefore needs an owner that outlives the store. I choose QCoreApplication::instance() as the parent. A job without any parent would also work, since setAutoDelete(true) frees it after finished, but a job that never finishes would then have no owner at all. With the application as parent, such a job is freed when the application object goes. If there is no application object, instance() returns a null pointer and the job simply has no parent, which is still valid.

Another way would be to keep the store as parent and wait in a destructor until the jobs are done. I reject it because a keyring with an open unlock prompt may take very long to answer, or may never answer, and waiting would block the GUI thread. It would also need a destructor declared in the header, and it would not help when the store is destroyed from inside a callback.

The rule that a callback does not run after the store is gone has to survive. Today it holds because the store is the context object of the connection. RememberedUsers keeps its state shared because answers may outlive it, but other callers may well capture objects that go together with the store, so I do not want to loosen this. I keep the rule with a QPointer to the store, which becomes null when the store is destroyed and is checked before the answer is passed on.

The new ownership creates a situation that could not arise before: a job can now finish with nobody left to tell. If it succeeds, silence is right. If it fails, the reason would vanish, so it goes to the log as a warning through platform::Log, which already logs failed reads. EntryNotFound is not a failure here, because remove already treats a missing entry as done, and a read that nobody waits for loses nothing. So a remove of an unknown key that ends after the store is gone logs nothing, while one refused by the keyring logs its errorString().

To log in that case, the handler has to run even when the store no longer exists, so the store cannot be the context of the connection any more. I make the job its own context and put the check, the log line and start() into one small helper, startJob, that all three operations use. Keeping the three connect calls separate would mean writing the same check three times. The helper also knows the concrete job type, so read receives a ReadPasswordJob directly and its static_cast, with the comment that justifies it, is no longer needed.

When a callback destroys the store, the order of events is now safe. The handler finds the store alive, calls the answer, and returns right after it without touching the store again. The job belongs to the application, so it survives the callback and frees itself as usual. The captured done is safe as well, because Qt keeps the functor of a connection alive while it is being called.

There is a limit worth stating. A job can only proceed while the event loop runs, so an operation started just before the application quits may still not complete. The file comment should say this, and it must no longer call the job a child of the store. Nothing changes for callers whose store stays alive: the service name, the key, the insecure fallback setting, the success conditions and the reason texts given to done remain as they are, and no header has to change.

A test should use a private session bus with a stand-in Secret Service. It should destroy the store right after write, run the event loop, and check that the entry arrives and that done was not called. A second case should destroy the store inside the callback of a read and let the loop run on, ideally under an address sanitizer. A third should let a remove fail after the store is gone and look for the reason through Log::setSink, and also check that a missing entry produces no warning.

@@ -2,18 +2,22 @@
  * Keeps passwords in the desktop Secret Service through qtkeychain jobs, each stored under one
  * service name and the caller's key. write, read and remove each check for a D-Bus session bus
  * first and answer their callback at once when there is none. Otherwise they start a self-deleting
- * job that is a child of this object and answer from its finished signal, so the callback may run
- * after the call has returned. answers() asks the bus only once whether the Secret Service is
- * running or can be started, and keeps that answer.
+ * job and answer from its finished signal, so the callback may run after the call has returned. The
+ * job belongs to the application, not to this object: one started before the store is destroyed is
+ * still carried out as long as the event loop runs, but its callback is not run any more and only a
+ * failure is logged. answers() asks the bus only once whether the Secret Service is running or can be
+ * started, and keeps that answer.
  */
 #include "gui/login/keychain_secret_store.h"
 
 #include "gui/app/system_notifier.h"
 #include "platform/log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QPointer>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,14 +28,37 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 // Every job shares the service name and has the insecure fallback off, so entries live only in the
-// Secret Service; auto-delete lets each job free itself after finished.
+// Secret Service; auto-delete lets each job free itself after finished. The parent is the application
+// and not the store: the store may be destroyed while the job still waits for the keyring, or by the
+// very callback the job is answering, and the job has to outlive it in both cases.
 template <typename Job>
-Job* makeJob(QObject* parent, const std::string& key) {
-    auto* job = new Job(kService, parent);
+Job* makeJob(const std::string& key) {
+    auto* job = new Job(kService, QCoreApplication::instance());
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(key));
     return job;
+}
+
+// Starts the job and hands it to `answer` once it has finished, unless `store` is gone by then: no
+// callback may run any more, so a failure is told to the log alone.
+template <typename Job, typename Answer>
+void startJob(Job* job, QObject* store, Answer answer) {
+    // The job is its own context, so that this runs whether or not the store is still there.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, store = QPointer<QObject>(store), answer = std::move(answer)] {
+                         if (store) {
+                             // The answer may destroy the store: nothing of it is used afterwards.
+                             answer(job);
+                             return;
+                         }
+                         // An entry that is not there is no failure to a caller that is gone.
+                         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+                             return;
+                         platform::Log::warning("the Secret Service failed after its store was gone: {}",
+                                                job->errorString().toStdString());
+                     });
+    job->start();
 }
 
 } // namespace
@@ -43,17 +70,15 @@
         done(false, "no D-Bus session bus, so no Secret Service");
         return;
     }
-    auto* job = makeJob<QKeychain::WritePasswordJob>(this, key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(QString::fromStdString(secret));
-    // done is moved into the lambda; the connection's context is this store, so the callback does
-    // not run once the store is gone.
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
+    // done is moved into the lambda, which startJob does not call once this store is gone.
+    startJob(job, this, [done = std::move(done)](QKeychain::Job* finished) {
         if (finished->error() == QKeychain::NoError)
             done(true, {});
         else
             done(false, "the Secret Service did not keep it (" + finished->errorString().toStdString() + ")");
     });
-    job->start();
 }
 
 void KeychainSecretStore::read(const std::string& key, ReadDone done) {
@@ -61,11 +86,8 @@
         done(std::nullopt);
         return;
     }
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-        // The signal carries the base Job, but this job was made as a ReadPasswordJob, so the cast
-        // holds.
-        auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
+    startJob(job, this, [done = std::move(done)](QKeychain::ReadPasswordJob* reader) {
         if (reader->error() == QKeychain::NoError) {
             done(reader->textData().toStdString());
             return;
@@ -75,7 +97,6 @@
                                reader->errorString().toStdString());
         done(std::nullopt);
     });
-    job->start();
 }
 
 bool KeychainSecretStore::answers() const {
@@ -103,8 +124,8 @@
         done(false, "no D-Bus session bus, so no Secret Service");
         return;
     }
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
+    startJob(job, this, [done = std::move(done)](QKeychain::Job* finished) {
         // Nothing there to take out is as good as taken out.
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
             done(true, {});
@@ -112,7 +133,6 @@
             done(false,
                  "the Secret Service did not take it out (" + finished->errorString().toStdString() + ")");
     });
-    job->start();
 }
 
 } // namespace tc::gui
